An edit field does not keep its contents inside its frame. When the typed text is wider than the space between the borders, the letters, the selection band and the caret all run out over whatever lies beside the field. In a right-aligned field the caret lands on the border even after short text. A frame stored with a negative width or height gets its text placed outside it. Where the space inside the borders is wider than the caret, letters, band and caret should stay horizontally between the borders, with the end of long text visible. The text the field returns must stay complete.

The field draws in a fixed order: frame, band if the text is selected, text, then caret. The text goes out through `label_.Draw()`, and both the band and the caret take their position from `label_.GetTextRect()`. That rectangle is the label's text box, which is as wide as the whole text, and none of these steps compares it with the space inside the borders. The maximum length of an edit field defaults to 256 characters, so text wider than the field is easy to type.

Take a frame of {0,0,100,30} with borders 4 and 3, for which `Layout` gives the label {4,3,92,24}. Assume a font whose letters each advance 10 units, with no extra spacing and a caret glyph 8 wide. Twelve left-aligned letters give a text box from x 4 to x 124. The band covers that same stretch and the caret occupies 124 to 132, although the frame ends at 100. The user types at a point well outside the field.

Right alignment shows a smaller form of the same fault. Five letters are 50 wide and should sit from 46 to 96, flush with the inner edge. The caret starts at the right edge of the text, so it covers 96 to 104, which crosses the border and leaves the frame. The cause is that nothing reserves room for the caret.

The third case is in `Layout`. It reads `frame_.GetRect()`, which returns the rectangle as stored, negative sizes included, while the frame is drawn and hit-tested over the normalised rectangle. A frame stored as {100,0,-100,30} covers the same area as the first example, yet the label gets {104,3,-108,24}. Passing the rectangle through `NormalisedRect` first gives {4,3,92,24} again. For a frame with positive sizes the call changes nothing.

For the long text I considered simply limiting the caret and the band to the inner rectangle. That would be a half measure: the letters would still run over the neighbouring controls, and the caret would sit on top of a letter in the middle of the text. Putting a shortened text into the label is worse, because `GetText` returns the label's text and the field would then lose what the user typed. So the label keeps the complete text and its own layout, and only the drawing uses a shortened copy.

Clipping on the device is no good option either. The letters are written into a shared vertex batch that is drawn later, so a viewport set while this field draws would not apply to its letters alone. Choosing whole characters that fit needs nothing beyond the measuring and drawing functions `cRender` already offers.

The rule is one comparison. The text may end no further right than the inner right edge minus the caret's width. If the label's text box already satisfies that, its rectangle is used as it is and `label_.Draw()` runs as today. Otherwise I take the longest ending of the text that fits into the inner width minus the caret, and place it so that the caret ends exactly at the inner edge. In the first example the limit is 88 and the room is 84, so the last eight letters are drawn from 8 to 88 and the caret covers 88 to 96. Five left-aligned letters end at 54 and stay where they are. The five right-aligned letters move to 38 to 88, with the caret again at 88 to 96.

The caret's width is reserved whether or not the caret is showing. If it depended on `ShowsCaret()`, the text would jump sideways with every blink and at every change of focus. The text, the band and the caret must also agree on the same rectangle, so all three get it from one helper. The vertical position stays the label's, since only the width is at issue.

Shortening works on UTF-8, so a step towards the front has to skip continuation bytes; otherwise the first visible character could be half a sequence. I grow the visible part from the end of the string, which means only about as many endings are measured as characters fit in the field, not one for each character of a long text. The complete text is measured first. That serves the case where it only has to shift, and it keeps colour markup whole there, because a suffix that begins inside a tag would probably be measured as ordinary letters.

Markup in a text that really is too long remains a limitation. If such a text is set from code, a cut may fall inside a tag, and a colour set before the cut is not carried over. A tag is hard to type only if its characters are among those typing refuses, which still has to be checked. I accept this for an input field and draw the visible part with `DrawTextMarkup`, starting from the label's colour, so that tags within the visible part are still read.

A field with no more inner width than the caret needs is left as it is today. This includes a field that has not been given a size yet. There is no sensible ending to choose there, and blanking the text would be a new surprise. If there is room for the caret but not for one letter, the visible text is empty and only the caret shows, inside the border. Without a font or a batch, the label's own `Draw` is still called, so that path does not change.

A test should draw a field with twelve letters and check that the vertices of text, band and caret lie between the borders, while `GetText` still returns all twelve. It should check that a short left-aligned text gives the same vertices as before, that a right-aligned one leaves room for the caret, and that multi-byte characters are never split. For the layout, {100,0,-100,30} and {0,0,100,30} with the same borders should give the label the same rectangle, and a negative height deserves the same check.

@@ -1,6 +1,8 @@
 // The drawn edit field: its parts, the glyph check on typing, the selection and the
-// caret.
+// caret, all kept between the frame's left and right borders.
 #include "engine/gui/edit_sys_ctrl.h"
+
+#include <string>
 
 #include "engine/gui/gui.h"
 #include "engine/gui/window.h"
@@ -16,6 +18,64 @@
 constexpr int32_t kNotConsumed = 1;
 constexpr intptr_t kLastCodePoint = 0x10FFFF;
 
+// The part of the text that is drawn and the box it is drawn in.
+struct ShownText {
+    std::string text;
+    GuiRect rect;
+    bool refitted = false;  // false: exactly what the label draws by itself
+};
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The longest ending of the text, in whole characters, that is at most room wide.
+std::string FittingTail(const cFont& font, const std::string& text, float room)
+{
+    // Measured as a whole first, so a text that fits is never cut inside its colour markup.
+    if (cRender::MeasureText(&font, text, true).width <= room) return text;
+    size_t start = text.size();
+    while (start > 0) {
+        size_t previous = start - 1;
+        while (previous > 0 && IsUtf8Continuation(text[previous])) --previous;
+        if (cRender::MeasureText(&font, text.substr(previous), true).width > room) break;
+        start = previous;
+    }
+    return text.substr(start);
+}
+
+// The label's text as laid out when it and the caret after it end inside the label's rectangle,
+// else the ending that fits, placed so that the caret ends at the right edge. The caret's width is
+// always reserved, so the text does not jump when the caret blinks.
+ShownText FitText(const cLabelCtrl& label, const cFont& font)
+{
+    ShownText shown{label.GetText(), label.GetTextRect(), false};
+    const GuiRect inner = label.GetRect();
+    const float room = inner.width - font.GetGlyph(cEditSysCtrl::kCaretGlyph).width;
+    const float right = inner.x + room;
+    // A field without room for more than the caret, such as one not sized yet, is left alone.
+    if (room <= 0.0f || shown.rect.x + shown.rect.width <= right) return shown;
+    shown.text = FittingTail(font, shown.text, room);
+    shown.rect.width = cRender::MeasureText(&font, shown.text, true).width;
+    shown.rect.x = right - shown.rect.width;
+    shown.refitted = true;
+    return shown;
+}
+
+// The label itself keeps the whole text; only the drawing is shortened.
+void DrawFittedText(cLabelCtrl& label)
+{
+    cGame* game = GetGame();
+    const cFont* font = label.GetFont();
+    if (game != nullptr && game->batch && font != nullptr) {
+        const ShownText shown = FitText(label, *font);
+        if (shown.refitted) {
+            uint32_t color = label.GetColor();
+            cRender::DrawTextMarkup(*game->batch, font, shown.text, shown.rect.x, shown.rect.y, &color);
+            return;
+        }
+    }
+    label.Draw();
+}
+
 }  // namespace
 
 // The label and frame are built without a window, so only the field registers with the window and
@@ -28,7 +88,8 @@
 
 void cEditSysCtrl::Layout()
 {
-    const GuiRect frame = frame_.GetRect();
+    // A frame may be stored reaching left or down from its anchor; the text goes where it is drawn.
+    const GuiRect frame = NormalisedRect(frame_.GetRect());
     const float borderX = frame_.GetBorderX();
     const float borderY = frame_.GetBorderY();
     // The text is inset by the screen border on each side. Example: frame {0,0,100,30} with
@@ -115,8 +176,8 @@
     const cFont* font = label_.GetFont();
     if (game == nullptr || !game->batch || font == nullptr) return;
     const Glyph& caret = font->GetGlyph(kCaretGlyph);
-    const GuiRect text = label_.GetTextRect();
-    // The caret sits at the right edge of the laid-out text, one line high, in the text colour.
+    const GuiRect text = FitText(label_, *font).rect;
+    // The caret sits at the right edge of the shown text, one line high, in the text colour.
     cRender::AddQuad(*game->batch, font->texture, caret.u, caret.v, caret.uSize, caret.vSize,
                      text.x + text.width, text.y, caret.width, font->lineHeight, label_.GetColor());
 }
@@ -127,8 +188,8 @@
     const cFont* font = label_.GetFont();
     // An empty text draws no band even while it is selected.
     if (game == nullptr || !game->batch || font == nullptr || GetText().empty()) return;
-    const GuiRect text = label_.GetTextRect();
-    // The band spans exactly the text's width and one font line.
+    const GuiRect text = FitText(label_, *font).rect;
+    // The band spans exactly the shown text's width and one font line.
     cRender::AddQuad(*game->batch, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, text.x, text.y, text.width, font->lineHeight,
                      kSelectionColor);
 }
@@ -139,7 +200,7 @@
     frame_.Draw();
     // Under the text, so the letters stay on top of it.
     if (selected_) DrawSelection();
-    label_.Draw();
+    DrawFittedText(label_);
     // The caret is drawn last so that it stays above the text.
     if (ShowsCaret()) DrawCaret();
 }
